GiftMoneyUI spells out several of its decisions more than once. Opening the detail view on a tap or after the warning delay is written three times, the status event is named separately for subscribing, unsubscribing and handling, and the two branches of UpdateStatus mirror each other's hiding and showing. ShowMoneyUI likewise sets the scale in both branches. A later change to one copy can easily miss the others. Please simplify the widget so that each of these decisions is stated once. What the player sees, the order of hiding and showing, and the public interface must stay exactly as they are.

The widget does little, but it repeats itself. The action that calls GiftCardDialog::ShowCardDetailDialog() is written as the same small lambda in Awake for BtnMoney, in Start for the delayed opening, and in UpdateStatus for btnWarning. Event::enMUIEventID::Reward_Status_Change is named in Awake, in OnDestroy and in ShowMoney. UpdateStatus and ShowMoneyUI each have two branches that do nearly the same thing with opposite values. None of this is wrong today, so the aim is to remove the repetition without changing any result.

The subscription matters most. HandlerOf exists because the bus treats two handlers as equal when their target and key match, and its comment warns that adding and removing must both go through it. That still leaves each caller to pair the handler with the right event id. If someone changed the id in Awake and forgot OnDestroy, the removal would look in the wrong slot and the old handler would stay behind. The captured Ref would make that handler harmless, but it would still sit in the slot.

I therefore turn HandlerOf into ListenToStatus, which takes the widget and a flag, builds the handler, and either adds or removes it. The id and the handler then meet in a single function, and Awake and OnDestroy only say which direction they want. The owner, the key text "GiftMoneyUI.ShowMoney" and the body with its null check stay as they are, so the bus sees the same identity as before.

Two separate functions for subscribing and unsubscribing would also work, but they would still need a shared handler builder and would name the id twice between them. A subscription object that removes itself on destruction would be tidier in theory. However, it would need a new member in the class, and the header is not part of this work. The existing listening_ flag already records whether there is anything to remove, so I keep it.

The guard in OnDestroy has to stay at the call and not move into the helper. MUIEventManager::Instance() creates the bus when there is none, so calling it during teardown without asking Exists() first could bring a new bus to life just to remove nothing from it. With the check of listening_ and Exists() still in front, ListenToStatus(this, false) runs only when the present removal would run. In Awake the subscription still comes after the InitComplete return and after instance is set.

ShowMoney also compares the event's id with Reward_Status_Change, so it uses the same constant, kStatusEvent. The line below it chooses between bool_param1 and false depending on whether m_eventParams is set, which is simply a logical and. For an event without parameters, both forms give isShowMoney = false, and the widget is deactivated. For parameters with bool_param1 true, both give true. The comment about a missing parameter set meaning a request to hide remains correct.

For the detail view, a plain function named OpenDetailView in the anonymous namespace is enough. AddListener takes a std::function<void()>, and so does the Action overload of Timer::Schedule, so the function can be passed directly in all three places. Timer::Schedule has a second overload that takes a Task<void>. A function returning void should not convert to that type any more than the present lambda does, though the build has to confirm it because the Task header is not something I have checked.

In UpdateStatus, the warning branch hides moneyObj and then shows the warning button's object, while the other branch hides the warning button's object and then shows moneyObj. Both follow one rule: hide the part that goes, then show the part that stays. I read the flag once into warn and state that rule in two calls to SetSelfActive. The order is worth keeping because activation can run OnEnable hooks on whatever sits below those objects, and today those hooks run after the other part is gone.

The button may be missing, and the present code checks btnWarning before it takes the address of its game object. SetSelfActive already ignores a null pointer, so a small helper, ObjectOf, returns null for a missing button and lets that existing check do the work. I evaluate ObjectOf(btnWarning) and moneyObj.get() inside each call and not ahead of both, so each handle is looked up at the moment it is used, as now. The listener reset still needs its own check of btnWarning, since it dereferences the button.

Two states show the result. With the warning flag set and both objects present, the present lines deactivate moneyObj, activate the button, clear its listeners and add one; the new lines do the same in the same order, and UpdateCoin is not called from UpdateStatus. With the flag clear and no btnWarning, the present lines skip the button, activate moneyObj and call UpdateCoin. The new lines pass null to the first SetSelfActive, which does nothing, and then activate moneyObj and call UpdateCoin.

ShowMoneyUI differs between its branches only in the scale value and in the extra activation when showing. One scale value, 1 or 0, covers both: ShowMoneyUI(true) activates the object and then sets (1, 1, 1), while ShowMoneyUI(false) sets (0, 0, 0) and leaves the active state alone. That last point must survive, because the comment above the function explains that hiding by scale keeps status events and redraws going. A shorter version that passed show straight to SetActive would break it.

Tests should pin behaviour that a slip here could change. On a fresh bus, waking one widget should leave two handlers in the status slot, because the first add also puts in an empty one, and destroying the widget should leave one. Calling UpdateStatus twice with the warning flag set should leave exactly one listener on btnWarning. A null btnWarning should be tried with the flag both set and clear, and ShowMoneyUI(false) should leave activeSelf unchanged. A status event without parameters should hide a visible widget.

@@ -23,13 +23,29 @@
 
 using Event::MUIEventManager;
 
-// Adding and removing each build their own handler, so both must come from here to carry the same
-// owner and name.
-MUIEventManager::OnUIEventHandler HandlerOf(GiftMoneyUI* ui) {
+constexpr Event::enMUIEventID kStatusEvent = Event::enMUIEventID::Reward_Status_Change;
+
+// What a tap on either button does, and what Start schedules while the warning flag is set.
+void OpenDetailView() { GiftCardDialog::ShowCardDetailDialog(); }
+
+// Null for a missing button, which SetSelfActive ignores.
+platform::GameObject* ObjectOf(const platform::Ref<platform::Button>& button) {
+  return button ? &button->gameObject() : nullptr;
+}
+
+// Subscribes the widget to the status event, or takes it off again. The bus finds a handler by its
+// owner and name, so adding and removing share the one built here.
+void ListenToStatus(GiftMoneyUI* ui, bool on) {
   platform::Ref<GiftMoneyUI> self(ui);
-  return MUIEventManager::OnUIEventHandler(ui, "GiftMoneyUI.ShowMoney", [self](Event::MUIEvent& e) {
+  const MUIEventManager::OnUIEventHandler handler(ui, "GiftMoneyUI.ShowMoney", [self](Event::MUIEvent& e) {
     if (GiftMoneyUI* w = self.get()) w->ShowMoney(e);
   });
+  MUIEventManager& bus = MUIEventManager::Instance();
+  if (on) {
+    bus.AddUIEventListener(kStatusEvent, handler);
+  } else {
+    bus.RemoveUIEventListener(kStatusEvent, handler);
+  }
 }
 
 }  // namespace
@@ -39,40 +55,36 @@
   // `listening_` stays false, so OnDestroy has nothing to remove for it.
   if (DataManager::InitComplete) return;
   instance = this;
-  MUIEventManager::Instance().AddUIEventListener(Event::enMUIEventID::Reward_Status_Change, HandlerOf(this));
+  ListenToStatus(this, true);
   listening_ = true;
-  if (BtnMoney) BtnMoney->onClick.AddListener([] { GiftCardDialog::ShowCardDetailDialog(); });
+  if (BtnMoney) BtnMoney->onClick.AddListener(OpenDetailView);
   gameObject().SetActive(false);
 }
 
 void GiftMoneyUI::Start() {
   if (!DataManager::InitComplete && DataManager::ShowWarningUI())
-    detail_ = platform::Timer::Schedule(this, kWarningDelay, [] { GiftCardDialog::ShowCardDetailDialog(); });
+    detail_ = platform::Timer::Schedule(this, kWarningDelay, OpenDetailView);
 }
 
 void GiftMoneyUI::OnEnable() { UpdateStatus(); }
 
 void GiftMoneyUI::OnDestroy() {
-  if (listening_ && MUIEventManager::Exists())
-    MUIEventManager::Instance().RemoveUIEventListener(Event::enMUIEventID::Reward_Status_Change,
-                                                      HandlerOf(this));
+  if (listening_ && MUIEventManager::Exists()) ListenToStatus(this, false);
   if (instance.get() == this) instance.reset();
 }
 
 void GiftMoneyUI::UpdateStatus() {
-  if (DataManager::ShowWarningUI()) {
-    Base::Utils::SetSelfActive(moneyObj.get(), false);
-    if (btnWarning) {
-      Base::Utils::SetSelfActive(&btnWarning->gameObject(), true);
-      // UpdateStatus runs on each enable and event, so without this the listeners would pile up
-      // and one tap would open the detail view several times.
-      btnWarning->onClick.RemoveAllListeners();
-      btnWarning->onClick.AddListener([] { GiftCardDialog::ShowCardDetailDialog(); });
-    }
-  } else {
-    if (btnWarning) Base::Utils::SetSelfActive(&btnWarning->gameObject(), false);
-    Base::Utils::SetSelfActive(moneyObj.get(), true);
+  const bool warn = DataManager::ShowWarningUI();
+  // The part that goes is hidden before the other one appears.
+  Base::Utils::SetSelfActive(warn ? moneyObj.get() : ObjectOf(btnWarning), false);
+  Base::Utils::SetSelfActive(warn ? ObjectOf(btnWarning) : moneyObj.get(), true);
+  if (!warn) {
     UpdateCoin();
+  } else if (btnWarning) {
+    // UpdateStatus runs on each enable and event, so without this the listeners would pile up
+    // and one tap would open the detail view several times.
+    btnWarning->onClick.RemoveAllListeners();
+    btnWarning->onClick.AddListener(OpenDetailView);
   }
 }
 
@@ -88,9 +100,9 @@
 
 void GiftMoneyUI::ShowMoney(Event::MUIEvent& hUIEvent) {
   UpdateCoin();
-  if (hUIEvent.m_eventID == Event::enMUIEventID::Reward_Status_Change) {
+  if (hUIEvent.m_eventID == kStatusEvent) {
     // An event without parameters counts as a request to hide.
-    isShowMoney = hUIEvent.m_eventParams ? hUIEvent.m_eventParams->bool_param1 : false;
+    isShowMoney = hUIEvent.m_eventParams && hUIEvent.m_eventParams->bool_param1;
     gameObject().SetActive(isShowMoney);
   }
   // Activation redraws through OnEnable only when the widget was hidden; this call covers one that
@@ -101,12 +113,9 @@
 // Hiding by scale leaves the object active, so status events and redraws go on while the host
 // keeps it out of sight.
 void GiftMoneyUI::ShowMoneyUI(bool show) {
-  if (show) {
-    gameObject().SetActive(true);
-    transform().setLocalScale({1, 1, 1});
-  } else {
-    transform().setLocalScale({0, 0, 0});
-  }
+  if (show) gameObject().SetActive(true);
+  const float scale = show ? 1.0f : 0.0f;
+  transform().setLocalScale({scale, scale, scale});
 }
 
 void GiftMoneyUI::DragMoneyUI(bool drag) {
